Simplify the tag lookup code in OSXTagReader. tagForKeyWithFormat finds the matching item, decodes the track number bytes and strips combining marks in one body, passing a mutable result between these steps. firstOf spells out the same try-and-check sequence for the common, iTunes and ID3 key spaces, and keyText has a branch that repeats its own fallback. This makes the rules about null and empty text hard to follow. Remove the repetition and separate the steps, so that each rule can be read alone. Every lookup must return exactly what it returns today.

tagForKeyWithFormat does three jobs in one body. It scans the items for the first one whose key matches and whose value is text or bytes, it turns that value into text, and it strips combining marks from the text. The three jobs communicate through a local QString named result, which starts null, may be assigned inside the loop, and may be assigned again after it. To know what the function returns for a given item, I have to follow that variable through a break and two nested conditions.

The null state of result carries meaning, which is why this matters. firstOf treats a null string as "not found here" and goes on to the next key space, while an empty but non-null string stops the search. At present that distinction depends on result being null at the end of certain paths: a track number atom that is too short, a data value under some other key, or no match at all. Nothing in the code states those outcomes as return values, so a later change could easily disturb one of them.

firstOf has a different problem, which is plain repetition. For the common and iTunes key spaces it checks the key name for null, calls tagForKeyWithFormat, and returns the string if it is not null. The ID3 block has the same null check but returns its result directly, because it is the last one. The only real differences between the three blocks are the key name and the format, and those are data. keyText has a smaller case: its QVariant::String branch returns item.key.toString(), which is also what its final line returns.

I start with keyText, where the String branch can simply go. A string key is not a QVariant::UInt, so it falls through to the last line and yields the same text. Numeric keys still go through stringForOSType, and common keys are still answered first from item.commonKey. The function then says what it means: only the unsigned integer form needs special treatment.

Next I move the decoding into a helper in the anonymous namespace, valueText, which takes the item and the key. If the value is not a byte array, or the key is not the iTunes track number key, it returns item.stringValue(). Otherwise it reads the atom, returning a null string when there are fewer than four bytes and the 16-bit number when there are enough. The present condition is "data and track number key", so testing the negation first selects exactly the same items for each path. The comments on the byte layout move with the arithmetic they explain.

The stripping becomes a second helper, withoutMarks. The present code first checks that result is not null, then strips it, then keeps the stripped form only if it is not empty. One of these two conditions is enough. Stripping a null string leaves nothing, so the emptiness test sends back the string that was passed in, and that string is still null. The same test covers text made only of combining marks, and it also hands back an empty non-null string as it came, so that string still ends the search in firstOf.

With both helpers in place, the loop can return as soon as an item matches, and the function ends with an empty return for the case where no item does. The comment saying that the first matching item decides, even if it gave no text, stays above that return and remains true. The filter above it also stays as it is: an item whose value is neither text nor bytes is still passed over, so a later item with the same key can still answer.

For firstOf I use a small local table of key name and format pairs, walked by one loop. The row order is the order of precedence, which today is expressed only by the order of the blocks. The common row holds a default-constructed QString as its format, because tagForKeyWithFormat recognises the common key space by format.isNull(). An empty literal there would be a mistake, since it is not null. A null key name is skipped with continue, and a search that runs out of rows reaches the existing empty return.

I considered passing firstOf a list of pairs from each getter, which would remove the null placeholders. However, the header declares firstOf with three const char* parameters, and the getters would then have to repeat the formats, so the duplication would only move. A lambda inside firstOf that wraps the lookup would shorten the blocks but would still leave three null checks. The local table keeps the signature and removes the repetition itself.

A track number item with the bytes 00 00 01 2C shows that the outcome holds. Today isData is true and the key is trkn, so result becomes "300", the loop breaks, and stripping leaves the digits alone. With the new code, valueText computes (1 << 8) | 0x2C, returns "300", and withoutMarks returns the same text. If the atom has only the two bytes 00 00, result stays null today and firstOf moves on to the ID3 key. The new valueText returns a null string for it, withoutMarks passes that null back, and the loop in firstOf goes on to the ID3 row.

For an ordinary text value such as "Café", both forms return "Cafe", because the stripped string is not empty and is therefore preferred. The one extra piece of work is that a matched item without text now goes through stripCombiningMarks, whereas the null check skips that call today. The cost is negligible. firstOf also builds both format strings before its first lookup, even when the common key space answers, but the lookups themselves still happen one at a time and stop at the first non-null string.

No caller has to change, since tagForKeyWithFormat and firstOf keep their signatures and the helpers are local to this source file. The tests should pin down the places where null and empty differ: a short track number atom together with an ID3 track number, an empty iTunes text that must hide an ID3 value, and a value consisting only of combining marks that must come back unchanged. A case with a non-text, non-data item ahead of a readable one under the same key would protect the filter. Each of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -21,11 +21,33 @@
 {
     if (inCommonSpace)
         return item.commonKey;
-    if (item.key.type() == QVariant::String)
-        return item.key.toString();
     if (item.key.type() == QVariant::UInt)
         return stringForOSType(item.key.toUInt());
     return item.key.toString();
+}
+
+// Gives the value of a matched item as text, or a null string when it has none.
+QString valueText(const AVMetadataItem& item, const QString& key)
+{
+    if (item.value.type() != QVariant::ByteArray || key != QString::fromUtf8(AVMetadataiTunesMetadataKeyTrackNumber))
+        return item.stringValue();
+
+    // The atom holds the number as 16 bits, big-endian, after two pad bytes. With fewer than four
+    // bytes there is no number, and trackNumber goes on to the ID3 key.
+    const QByteArray data = item.value.toByteArray();
+    if (data.size() < 4)
+        return {};
+    // Bytes 00 00 01 2C give (1 << 8) | 0x2C = 300; the uchar casts keep bytes above 0x7F from
+    // turning negative.
+    return QString::number((uint(uchar(data[2])) << 8) | uchar(data[3]));
+}
+
+// Strips the combining marks, unless that leaves nothing. The text is then returned as it was: a
+// null string must stay null for firstOf, and text made only of marks is kept.
+QString withoutMarks(const QString& text)
+{
+    const QString stripped = stripCombiningMarks(text);
+    return stripped.isEmpty() ? text : stripped;
 }
 
 } // namespace
@@ -73,7 +95,6 @@
 QString OSXTagReader::tagForKeyWithFormat(const QString& key, const QString& format)
 {
     const bool inCommonSpace = format.isNull();
-    QString result;
     for (const AVMetadataItem& item : metaDataForFormat(format)) {
         const bool isText = item.value.type() == QVariant::String;
         const bool isData = item.value.type() == QVariant::ByteArray;
@@ -82,47 +103,33 @@
         if ((!isText && !isData) || keyText(item, inCommonSpace) != key)
             continue;
 
-        if (isData && key == QString::fromUtf8(AVMetadataiTunesMetadataKeyTrackNumber)) {
-            // The atom holds the number as 16 bits, big-endian, after two pad bytes.
-            const QByteArray data = item.value.toByteArray();
-            // Bytes 00 00 01 2C give (1 << 8) | 0x2C = 300; the uchar casts keep bytes above 0x7F
-            // from turning negative. With fewer than four bytes the result stays null, and
-            // trackNumber goes on to the ID3 key.
-            if (data.size() >= 4)
-                result = QString::number((uint(uchar(data[2])) << 8) | uchar(data[3]));
-        } else {
-            result = item.stringValue();
-        }
         // The first matching item decides, even if it gave no text.
-        break;
+        return withoutMarks(valueText(item, key));
     }
 
-    // A null result must stay null for firstOf. Text made only of combining marks would be
-    // stripped to nothing, so it is kept as it was.
-    if (!result.isNull()) {
-        const QString stripped = stripCombiningMarks(result);
-        if (!stripped.isEmpty())
-            result = stripped;
-    }
-    return result;
+    return {};
 }
 
 // A null key name skips that key space; getters use this where a tag is not looked up there.
 QString OSXTagReader::firstOf(const char* common, const char* iTunes, const char* id3)
 {
-    if (common != nullptr) {
-        const QString s = tagForKeyWithFormat(QString::fromUtf8(common), QString());
+    // The key spaces in the order they are tried; a null format selects the common one.
+    const struct
+    {
+        const char* name;
+        QString format;
+    } lookups[] = {
+        {common, QString()},
+        {iTunes, QString::fromLatin1(AVMetadataFormatiTunesMetadata)},
+        {id3, QString::fromLatin1(AVMetadataFormatID3Metadata)},
+    };
+    for (const auto& lookup : lookups) {
+        if (lookup.name == nullptr)
+            continue;
+        const QString s = tagForKeyWithFormat(QString::fromUtf8(lookup.name), lookup.format);
         if (!s.isNull())
             return s;
     }
-    if (iTunes != nullptr) {
-        const QString s =
-            tagForKeyWithFormat(QString::fromUtf8(iTunes), QString::fromLatin1(AVMetadataFormatiTunesMetadata));
-        if (!s.isNull())
-            return s;
-    }
-    if (id3 != nullptr)
-        return tagForKeyWithFormat(QString::fromUtf8(id3), QString::fromLatin1(AVMetadataFormatID3Metadata));
     return {};
 }
 
